The CBC streaming test compares our encryptor and decryptor with each other, so a mistake both share, such as a mishandled IV, would pass there. The RAR 5 password check record is judged on one record from a fixture, damaged at four byte positions. Please compare the cipher output with OpenSSL's for both key sizes, including a stream cut at any block boundary. Please also test check records made for several passwords, including damage to any single bit, and confirm the fixture's stored record byte for byte. Tests that write encrypted archives depend on these routines being right.

The CBC streaming test builds `whole` with one `encrypt` call, requires it to differ from `plain`, then encrypts in pieces and decrypts back. Those checks prove that the two classes undo each other and that piecewise use agrees with a single call. None of them says that `whole` is AES-CBC output. The only statement made about the ciphertext itself is `EXPECT_NE(whole, plain)`, which almost any transformation satisfies.

Suppose both classes ignored the IV and started from a block of zeros. Under the present lines `whole` still differs from `plain`, the pieces still equal `whole`, and decryption still returns `plain`, so the test passes. With a reference ciphertext, the first 16 bytes already differ and every later block differs with them, because CBC carries the error forward. The same comparison catches a wrong key length or a wrong chaining mode shared by both sides.

This matters most for the encryptor. The header describes `CbcEncryptor` as the encrypting side for tests that write encrypted archives. If it were wrong in the same way as the decryptor, such a test would write an archive that only our own code can read, and would then read it back happily. The decryptor probably gets an outside check from the real fixtures, but the encryptor has no such support in this test.

I take the reference from OpenSSL's EVP interface, which the top comment already names as the yardstick for the derivations. `refCbcEncrypt` picks AES-128 or AES-256 from the key size, turns padding off, and encrypts the whole input in one update. It also checks that the number of bytes produced equals the input size, so a short output cannot pass unnoticed as trailing zeros.

There is a limit to this that I accept knowingly. The header says the crypto routines are themselves built on libcrypto, so the comparison does not test AES as such. What it pins down is how our classes use it: cipher choice, key length, IV, padding and chaining across calls. Those are the parts we wrote. Fixed published vectors would be an alternative, but they are long hex tables to copy by hand, and they would not follow the test's own key and data.

The existing split for decryption is 32 and then 112 bytes, so the data is 144 bytes long. I add a loop that cuts the stream once at each inner block boundary, which gives cuts at 16, 32 and so on up to 128, eight in total. For a cut at 16, the encryptor gets 16 bytes and then 128, and the result must equal the reference. The decryptor gets the reference ciphertext in the same two parts and must return `plain`.

That loop also writes to separate buffers in both directions. The decryption lines at the end of the present test work in place on `pieces`, so a decryptor that mishandled distinct input and output pointers would not show up in them. Feeding the decryptor the OpenSSL ciphertext, and not our own, means each class is judged independently. If one breaks, the failing expectation names which one.

The check record has a similar weakness. The fixture test takes one 12-byte record, accepts it for the right password, rejects it for a wrong one, and then damages the bytes at positions 0, 7, 8 and 11. The header gives the layout: 8 bytes of check value followed by the first 4 bytes of their SHA-256. That is enough to construct a record for any derived key, so there is no need to depend on a single stored sample.

`refCheckRecord` does that construction with `EVP_Digest`. The new test derives keys for an ASCII password, a non-ASCII one and one of 127 characters, and builds a record for each. Every record must be valid and must match its own keys. It must not match the keys of a different password, although it is still intact. This keeps the two questions apart, since the header says a damaged record cannot judge a password, whereas an intact record with the wrong password is a plain mismatch.

For damage, the test flips each of the 96 bits in turn. Bit 9, for example, changes byte 1 by 0x02, and `validCheckRecord` must then return false. A validator that compared only some of the four hash bytes, or hashed fewer than eight value bytes, could slip past a handful of positions but not past all of them. A flip in the value part could in theory leave the four-byte hash prefix unchanged, but the inputs are fixed, so the outcome is the same on every run and the odds of it are negligible.

I use a KDF exponent of 4, which means 16 iterations, because this test is about the record and not about the cost of the derivation. The salt is a simple run of values from 1 to 16. Deriving the other password once outside the loop keeps the test short. I leave out whether `matchesCheck` accepts a record whose hash part is damaged, because the header does not promise an answer there.

In the fixture test I also compare the stored 12 bytes with the record built from `right.pswCheck`, printed through `hex` so a failure shows the bytes. This ties the constructed records to a real archive: if my reading of the layout were wrong, this comparison would fail even if the library shared the misreading. The helpers use `std::array` and `std::copy`, so I include `<array>` and `<algorithm>` directly, and the top comment has to mention the ciphers and the check record beside the derivations. The existing expectations all stay.

@@ -1,9 +1,12 @@
 // Key derivation, ciphers and keyed checksums of encrypted RAR archives: the
-// derivations cross-checked against OpenSSL, and the real encrypted fixtures
-// decrypted and read back through libarchive.
+// derivations, the ciphers and the RAR 5 check record cross-checked against
+// OpenSSL, and the real encrypted fixtures decrypted and read back through
+// libarchive.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -198,6 +201,40 @@
   }
 }
 
+// The 12-byte check record an archive stores for a check value: the value, then the first four
+// bytes of its SHA-256, hashed here by OpenSSL.
+std::array<uint8_t, 12> refCheckRecord(const std::array<uint8_t, 8>& check) {
+  uint8_t d[32];
+  EVP_Digest(check.data(), check.size(), d, nullptr, EVP_sha256(), nullptr);
+  std::array<uint8_t, 12> record;
+  std::copy(check.begin(), check.end(), record.begin());
+  std::copy(d, d + 4, record.begin() + 8);
+  return record;
+}
+
+TEST(RarCryptoRar5, CheckRecordIsTheCheckValueAndTheStartOfItsSha256) {
+  const uint8_t salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  uc::Rar5Keys other;
+  ASSERT_TRUE(uc::deriveRar5("other", salt, 4, other));
+  const std::string passwords[] = {"password", "päss", std::string(127, 'z')};
+  for (const auto& password : passwords) {
+    SCOPED_TRACE(password);
+    uc::Rar5Keys k;
+    ASSERT_TRUE(uc::deriveRar5(password, salt, 4, k));
+    const auto record = refCheckRecord(k.pswCheck);
+    EXPECT_TRUE(uc::validCheckRecord(record.data()));
+    EXPECT_TRUE(uc::matchesCheck(k, record.data()));
+    // The record is intact, so for another password it is a mismatch and not damage.
+    EXPECT_FALSE(uc::matchesCheck(other, record.data()));
+    // Any single flipped bit, in the value or in its hash, makes the record invalid.
+    for (size_t bit = 0; bit < 8 * record.size(); ++bit) {
+      auto damaged = record;
+      damaged[bit / 8] ^= uint8_t(1 << (bit % 8));
+      EXPECT_FALSE(uc::validCheckRecord(damaged.data())) << "bit " << bit;
+    }
+  }
+}
+
 TEST(RarCryptoRar5, RefusesKdfCountAbove24) {
   const uint8_t salt[16] = {};
   uc::Rar5Keys k;
@@ -207,6 +244,21 @@
 }
 
 // ------------------------------------------------------------------ ciphers
+
+// OpenSSL's own AES-CBC over whole blocks, unpadded and in one call; a 16-byte key selects AES-128,
+// a 32-byte key AES-256.
+std::vector<uint8_t> refCbcEncrypt(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
+                                   const std::vector<uint8_t>& in) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(ctx, key.size() == 16 ? EVP_aes_128_cbc() : EVP_aes_256_cbc(), nullptr, key.data(), iv.data());
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  std::vector<uint8_t> out(in.size());
+  int n = 0;
+  EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), int(in.size()));
+  EVP_CIPHER_CTX_free(ctx);
+  EXPECT_EQ(size_t(n), in.size());
+  return out;
+}
 
 TEST(RarCryptoCbc, StreamsInPiecesAndInPlaceLikeOneCall) {
   for (size_t keyBytes : {size_t(16), size_t(32)}) {
@@ -220,6 +272,10 @@
     std::vector<uint8_t> whole(plain.size());
     uc::CbcEncryptor(key.data(), keyBytes, iv.data()).encrypt(plain.data(), whole.data(), plain.size());
     EXPECT_NE(whole, plain);
+    // An error shared by encryptor and decryptor would still round-trip, so the ciphertext itself
+    // is compared too.
+    const std::vector<uint8_t> reference = refCbcEncrypt(key, iv, plain);
+    EXPECT_EQ(whole, reference);
 
     // Pieces of 16, 48 and 80 bytes, encrypted in place.
     std::vector<uint8_t> pieces = plain;
@@ -237,6 +293,22 @@
     dec.decrypt(pieces.data(), pieces.data(), 32);
     dec.decrypt(pieces.data() + 32, pieces.data() + 32, 112);
     EXPECT_EQ(pieces, plain);
+
+    // Two calls cut at each block boundary in turn, into separate buffers; each side is checked
+    // against OpenSSL's ciphertext, not against the other side.
+    for (size_t cut = 16; cut < plain.size(); cut += 16) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const size_t rest = plain.size() - cut;
+      std::vector<uint8_t> sealed(plain.size()), opened(plain.size());
+      uc::CbcEncryptor cutEnc(key.data(), keyBytes, iv.data());
+      cutEnc.encrypt(plain.data(), sealed.data(), cut);
+      cutEnc.encrypt(plain.data() + cut, sealed.data() + cut, rest);
+      EXPECT_EQ(sealed, reference);
+      uc::CbcDecryptor cutDec(key.data(), keyBytes, iv.data());
+      cutDec.decrypt(reference.data(), opened.data(), cut);
+      cutDec.decrypt(reference.data() + cut, opened.data() + cut, rest);
+      EXPECT_EQ(opened, plain);
+    }
   }
 }
 
@@ -327,6 +399,9 @@
   ASSERT_TRUE(uc::deriveRar5("wrong", bytes(salt), 15, wrong));
   EXPECT_TRUE(uc::matchesCheck(right, bytes(check)));
   EXPECT_FALSE(uc::matchesCheck(wrong, bytes(check)));
+  // The stored record is byte for byte the one built from the derived check value.
+  const auto record = refCheckRecord(right.pswCheck);
+  EXPECT_EQ(hex(bytes(check), check.size()), hex(record.data(), record.size()));
   // Single-bit damage in either the first eight bytes or the last four must make the record
   // invalid.
   for (size_t i : {size_t(0), size_t(7), size_t(8), size_t(11)}) {
